bench_settings prints times even when it has measured nothing useful. If the folder is missing or cannot be written, every write fails, yet the program still reports microseconds per pair and exits with 0. A pairs argument such as "abc" or "0" silently becomes one pair, and "5k" becomes five.

The benchmark should refuse a pairs argument that is not a plain whole number of at least 1 that fits an int. It should also stop with an error when settings cannot be stored and read back. Both cases need a non-zero exit code, described in the usage comment, so that meaningless figures are not mistaken for results.

The benchmark takes two optional arguments, a folder and a number of pairs, and it checks neither. The pair count goes through std::atoi and then std::max(1, ...), so whatever is typed becomes some positive number. The folder is joined into a file name, and the program then measures with that file whether or not it can be written.

The folder case does more harm. WriteIni is documented to fail silently, returning zero and leaving the file as it was, and ReadIni returns the empty text when the file is missing. MicrosecondsPerPair ignores the result of both WriteIni and ProfileWriteString. With a missing folder it therefore times a failing write followed by a failing read, which is probably much quicker than the real work. The printed figure then looks like an excellent result.

The only safeguard is sink, which sums the sizes of the values read back. When it is zero, the function prints "(no value read back)" and still returns a time. The safeguard also misses a write that starts failing partway, for example when the disk fills up. The old file stays in place, ReadIni returns the previous value, sink grows, and no message appears at all.

An easy slip shows the problem. Someone who wants 500 pairs runs the program with the single argument "500". That text is taken as the folder, and pairs stays at 2000. If no folder of that name exists, the present code prints the warning once for the warm-up and once for each of the two measured runs. After these it prints all its figures, and it ends with exit code 0. With the new behaviour the warm-up fails on its first pair, an error naming the file goes to stderr, and the exit code is 1.

For the second argument, "5k" gives 5 today because std::atoi stops at the letter. The plain run then has 5 pairs, and the flushed run has std::max(1, 5 / 10), which is 1. "abc" gives 0 and is raised to 1. An average over one pair is mostly noise. Both texts will be refused with exit code 2 before any settings file is created, while "500" as the second argument still gives 500 pairs, with 50 of them flushed.

For parsing I prefer std::from_chars to std::strtol. It reports overflow without errno, skips no leading blanks and returns the position where it stopped, so one comparison with the end of the text rejects trailing characters. It also rejects a leading plus sign, which std::atoi accepts, so "+5" stops working. I accept that, and the usage comment will ask for a plain whole number. A count too large for an int is refused as well, and the error message states the upper limit so that this refusal makes sense to the user.

MicrosecondsPerPair should return std::optional<double>, with nullopt as soon as a write reports failure or the text read back differs from the value just written. Comparing with value is stricter than counting bytes and catches the stale value described above. The values contain no surrounding blanks or quotes, so ReadIni should return them unchanged. A negative number as an error marker would also work, but a caller could print it by accident, whereas an optional has to be unwrapped first.

The comparison sits inside the timed loop. It covers a short path, next to a whole file being written, renamed and read again, so its cost is probably lost in the noise. Moving it outside would require storing every value read, and that would disturb the timing more. Returning at the first failure also avoids running thousands of pairs that cannot succeed.

I considered testing the folder on its own before the fill, but such a test can pass and the real write can still fail later. The warm-up already performs the exact operation being measured, so its result is the natural first check. The plain and flushed runs are each checked immediately after they finish. The loop that times ReadIni alone needs its own check: if readBytes is zero, the camera key was not there, and the time describes a failed lookup. I do not inspect individual writes made by FillUsualFile; whether it ignores failures itself would still have to be checked.

Every failure after the file name is known should go through one small function that prints the error, unlinks the file and returns 1. Otherwise an early return would leave the temporary file behind, which the normal path avoids by unlinking at the end. Calling unlink when no file was created does no harm. The old "(no value read back)" line disappears because the error replaces it. For valid arguments and a writable folder, the report keeps its wording and order.

There is no natural place for a unit test of a benchmark's main, so a check would run the program itself. It should pin down exit code 2 for "0", "-3", "5k", an empty text and a number beyond int, and exit code 1 for a missing folder with no "us per pair" line on stdout. A small valid count such as "1" in a writable folder should give exit code 0 and leave no settings file behind.

@@ -4,15 +4,24 @@
 // the new content forced to the disk before each rename, for comparison.
 //
 // Usage: bench_settings [folder] [pairs]   (default: the system's temporary folder, 2000)
+//
+// Pairs is a plain whole number of at least 1. The exit code is 0 when the
+// times were taken, 1 when settings cannot be stored in the folder and read
+// back, and 2 when pairs is not such a number.
 
 #include "settings/Ini.h"
 #include "settings/ProfileFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,22 +58,39 @@
         WriteIni("Extra", "note" + std::to_string(i), "value " + std::to_string(i), file);
 }
 
-double MicrosecondsPerPair(const std::string& file, int pairs, bool flush) {
+// The number of pairs given on the command line; nullopt unless the whole
+// text is a plain decimal number of at least 1 that fits an int.
+std::optional<int> ParsePairs(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || rest != end || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
+// The average time of one pair; nullopt as soon as a write fails or the value
+// read back is not the one just written, since such a time means nothing.
+std::optional<double> MicrosecondsPerPair(const std::string& file, int pairs, bool flush) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t sink = 0;
     for (int i = 0; i < pairs; ++i) {
         // A changing value, as when the user types a path.
         const std::string value = "C:\\Symbian\\keys\\cert" + std::to_string(i) + ".cer";
-        if (flush)
-            ProfileWriteString("Symbian", "certificate", value, file, true);
-        else
-            WriteIni("Symbian", "certificate", value, file);
-        sink += ReadIni("Symbian", "certificate", file).size();
+        const bool written = flush ? ProfileWriteString("Symbian", "certificate", value, file, true)
+                                   : WriteIni("Symbian", "certificate", value, file) != 0;
+        if (!written || ReadIni("Symbian", "certificate", file) != value)
+            return std::nullopt;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (sink == 0)
-        std::puts("(no value read back)");
     return std::chrono::duration<double, std::micro>(elapsed).count() / pairs;
+}
+
+// Reports that the file cannot be used, removes what there is of it and
+// returns the exit code.
+int StopMeasuring(const std::string& file) {
+    std::fprintf(stderr, "stopped: cannot store settings in %s and read them back\n", file.c_str());
+    ::unlink(file.c_str());
+    return 1;
 }
 
 } // namespace
@@ -72,16 +98,28 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const std::optional<int> wantedPairs = argc > 2 ? ParsePairs(argv[2]) : std::optional<int>(2000);
+    if (!wantedPairs) {
+        std::fprintf(stderr, "pairs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int pairs = *wantedPairs;
     const std::string file = folder + "/bench_settings_" + std::to_string(::getpid()) + ".ini";
 
     FillUsualFile(file);
     std::printf("settings file: %s\n", file.c_str());
 
-    MicrosecondsPerPair(file, 50, false); // warm up
-    const double plain = MicrosecondsPerPair(file, pairs, false);
+    // Warm up; this also shows whether the folder takes the file at all.
+    if (!MicrosecondsPerPair(file, 50, false))
+        return StopMeasuring(file);
+    const std::optional<double> plain = MicrosecondsPerPair(file, pairs, false);
+    if (!plain)
+        return StopMeasuring(file);
     const int flushedPairs = std::max(1, pairs / 10);
-    const double flushed = MicrosecondsPerPair(file, flushedPairs, true);
+    const std::optional<double> flushed = MicrosecondsPerPair(file, flushedPairs, true);
+    if (!flushed)
+        return StopMeasuring(file);
     const auto readStart = std::chrono::steady_clock::now();
     std::size_t readBytes = 0;
     for (int i = 0; i < pairs; ++i)
@@ -89,11 +127,13 @@
     const double readOnly =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - readStart).count() /
         pairs;
+    if (readBytes == 0)
+        return StopMeasuring(file);
     std::printf("ReadIni alone: %.1f us per read (%zu bytes read)\n", readOnly, readBytes);
-    std::printf("WriteIni + ReadIni (rename over, no disk flush): %.1f us per pair (%d pairs)\n", plain,
+    std::printf("WriteIni + ReadIni (rename over, no disk flush): %.1f us per pair (%d pairs)\n", *plain,
                 pairs);
     std::printf("same with the data flushed to disk before the rename: %.1f us per pair (%d pairs)\n",
-                flushed, flushedPairs);
+                *flushed, flushedPairs);
     ::unlink(file.c_str());
     return 0;
 }
